The double-click checks in the form input tests are split between the single-press mouse table and the table of timed presses, and both compare only the joined log at the end. A handlerless double-click that gives one `LowerClick` does not show which press raised it. The distance limit is tried just past its edge to the right only, and no case follows a press that came too late or too far away. I want the double-click cases in one place, the events checked press by press, and those gaps covered, with every present case kept.

The double-click rule is tested in two places today. `kMouseCases` carries a `secondPressIsDouble` flag, which makes `MouseRules` send a second press and release at the release point. `kPressSequences` carries lists of timed presses, which `PressRules` schedules on the virtual clock. Both end in one comparison of `Joined(app.form->log)` with one `expected` string.

The flag is a poor fit for the mouse table. Nine of its twelve rows set it to `false`, because they ask which control takes a press and whether its release counts. The three rows that set it to `true` ask something else, and they cannot say how far apart the two presses are in time. For them, both presses simply happen at the same virtual moment.

The joined string also hides information. In the row "double-click without a handler counts once", two presses at 22, 22 are expected to give `LowerClick`. That total would look the same if the first press raised nothing and the second raised the click. What the row means is that the first press clicks and the second adds nothing, and only a check after each press can state that.

The timed table also leaves parts of the rule untested. Its "too far" row moves the second press from 50, 50 to 53, 50, so it crosses the limit only to the right. The one other row with a distant press, at 22, 22, differs in both coordinates at once. A rule that forgot the vertical comparison altogether would therefore pass the whole table, and a vertical slip of three pixels would count as a double-click unnoticed.

No row looks at what follows a near miss either. "Too slow" and "too far" both stop after the second press. The rule I know from `DoubleClickTracker::Press` remembers each press that is not a double-click as the possible start of the next pair. A late or distant press should therefore pair with the one after it, and that is worth pinning down because a player who clicks hesitantly depends on it.

I settle on one table for presses in a row, where each press carries the events it is to raise, with the empty string for none. This is the shape that `HoldRules` probably already uses for its steps, so it should be familiar in this file. The whole-sequence `expected` then has no job left, because the strings of the presses together say the same and say it more exactly.

The alternative would be to keep the joined string and only append rows. That would cover the missing distances, but it would leave the handlerless case as vague as it is now. A failure in a sequence of five presses would also print two long lists for the reader to align by hand. With a check after each press, the message can name the case and the number of the press that went wrong.

The three flagged mouse rows move over with their coordinates and with both presses at 0 ms, which matches what they do today. The picture row expects `UpperClick` and then `UpperDblClick`, the handlerless row expects `LowerClick` and then nothing, and the button row expects `CancelClick` twice. The button pair at 0 ms and the existing pair 100 ms apart stay as separate rows, so neither check is lost. After that, `MouseCase` needs no flag, and its test is exactly one press and one release.

The test body has to run the loop between presses. I keep scheduling each press and its release at an absolute time counted from `start`, then call `RunUntil` with that same time, compare the log and clear it. Using the absolute time avoids computing differences from `NowMs()`. A run to the current moment is what `Settle` already does, so two presses at 0 ms work as well.

One thing does shift: the second press is no longer queued while the first is handled, so the loop settles in between. The times on the virtual clock stay the same, and they are what the rule reads, so the expected events do not change. At the end I keep the run of 1000 ms and require that it adds nothing. An event that arrives late still fails the test, as it does under the final comparison today.

For the distance limit, I take the present "too far" row further. From 50, 50 the presses go to 53, 50, back to 50, 50, down to 50, 53 and back up to 50, 50, each 100 ms after the last. Every step is three pixels along one axis, which is more than the two that half of the 4 x 4 box allows. Today the row gives `UpperClick,UpperClick` and stops. The new row expects `UpperClick` from each of its five presses, so a missing vertical comparison fails at the fourth press.

The inside of the box gets its opposite corner. The existing row accepts a second press at 52, 48 after 500 ms, and a new one accepts 48, 52 after the same time. For the near misses, presses at 0, 501 and 800 ms expect `UpperClick`, `UpperClick` and `UpperDblClick`, since 299 ms separate the last two. In the same way, presses at x 50, 53 and 55 end in `UpperDblClick`, although 55 lies five pixels from the first press.

One more row records what "one window" in the test's name means for pictures. A button counts as a window of its own, while pictures share the window of their form. A press at 39, 45 lands on Lower and one at 41, 45 on Upper, two pixels apart. The first is to raise `LowerClick` and the second `UpperDblClick`, with no `UpperClick` before it. That looks odd at first sight, but it follows from the rule, and the comment beside the row says so.

The sequence that hides OK in its own handler needs the most care, because its `prepare` function has to stay with it. The first press still expects `OkClick` and the second `UpperClick`, now checked separately. The initial `log.clear()` stays after `prepare`, so setup cannot leak into the first press. Finally, `std::array` was used only for the press triples, so its include can go, while `<functional>` is still needed for `prepare`.

@@ -2,7 +2,6 @@
 // control takes a press, when a click is raised, and the keyboard focus.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <functional>
 
 #include "TestApp.h"
@@ -14,29 +13,26 @@
     return out;
 }
 
+// One press and its release; several presses in a row are in kPressSequences.
 struct MouseCase {
     const char* name;
     int pressX, pressY;
     int releaseX, releaseY;
-    bool secondPressIsDouble;  // a second press and release follow at the release point
     const char* expected;
 };
 
 // Lower 20..49, Plain 25..34 (no handler, above Lower), Upper 40..69 (above
 // both), buttons OK 120..179 x 10..39 and Cancel 120..179 x 50..79.
 const MouseCase kMouseCases[] = {
-    {"press and release inside", 22, 22, 48, 48 - 10, false, "LowerClick"},
-    {"press inside, release outside", 22, 22, 5, 5, false, ""},
-    {"press beside, release inside", 5, 5, 22, 22, false, ""},
-    {"release outside the window", 22, 22, -10, 300, false, ""},
-    {"overlap goes to the later control", 45, 45, 45, 45, false, "UpperClick"},
-    {"control without handler takes the press", 27, 27, 27, 27, false, ""},
-    {"background and labels do nothing", 5, 65, 5, 65, false, ""},
-    {"double-click raises the double-click event, no second click", 60, 60, 60, 60, true, "UpperClick,UpperDblClick"},
-    {"double-click without a handler counts once", 22, 22, 22, 22, true, "LowerClick"},
-    {"button clicks on release over itself", 130, 20, 170, 30, false, "OkClick"},
-    {"button pressed, released elsewhere", 130, 20, 130, 60, false, ""},
-    {"double-click on a button is two clicks", 130, 60, 130, 60, true, "CancelClick,CancelClick"},
+    {"press and release inside", 22, 22, 48, 48 - 10, "LowerClick"},
+    {"press inside, release outside", 22, 22, 5, 5, ""},
+    {"press beside, release inside", 5, 5, 22, 22, ""},
+    {"release outside the window", 22, 22, -10, 300, ""},
+    {"overlap goes to the later control", 45, 45, 45, 45, "UpperClick"},
+    {"control without handler takes the press", 27, 27, 27, 27, ""},
+    {"background and labels do nothing", 5, 65, 5, 65, ""},
+    {"button clicks on release over itself", 130, 20, 170, 30, "OkClick"},
+    {"button pressed, released elsewhere", 130, 20, 130, 60, ""},
 };
 
 void PrintTo(const MouseCase& c, std::ostream* out) { *out << c.name; }
@@ -50,10 +46,6 @@
     app.form->log.clear();
     app.system.Press(c.pressX, c.pressY);
     app.system.Release(c.releaseX, c.releaseY);
-    if (c.secondPressIsDouble) {
-        app.system.Press(c.releaseX, c.releaseY);
-        app.system.Release(c.releaseX, c.releaseY);
-    }
     app.Settle();
     EXPECT_EQ(Joined(app.form->log), c.expected) << c.name;
 }
@@ -283,11 +275,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, HoldRules, ::testing::ValuesIn(kHoldCases));
 
-// Presses, each with its time and place; a release follows each at once.
+// A press with its time and place; its release follows at once.
+struct TimedPress {
+    int ms;  // after the first press
+    int x, y;
+    const char* raised;  // the events this press and its release add
+};
 struct PressSequence {
     const char* name;
-    std::vector<std::array<int, 3>> presses;  // {ms after the first, x, y}
-    const char* expected;
+    std::vector<TimedPress> presses;
     std::function<void(TTestForm&)> prepare = [](TTestForm&) {};
 };
 
@@ -295,19 +291,31 @@
 
 // The system's rule: 500 ms, and a 4 x 4 box around the first press.
 const PressSequence kPressSequences[] = {
-    {"two quick presses in one place", {{0, 50, 50}, {500, 52, 48}}, "UpperClick,UpperDblClick"},
-    {"too slow", {{0, 50, 50}, {501, 50, 50}}, "UpperClick,UpperClick"},
-    {"too far", {{0, 50, 50}, {100, 53, 50}}, "UpperClick,UpperClick"},
+    {"two quick presses in one place", {{0, 50, 50, "UpperClick"}, {500, 52, 48, "UpperDblClick"}}},
+    {"the second press at the opposite corner of the box",
+     {{0, 50, 50, "UpperClick"}, {500, 48, 52, "UpperDblClick"}}},
+    {"two presses at the same moment", {{0, 60, 60, "UpperClick"}, {0, 60, 60, "UpperDblClick"}}},
+    {"a double-click without a handler counts once", {{0, 22, 22, "LowerClick"}, {0, 22, 22, ""}}},
+    {"too slow", {{0, 50, 50, "UpperClick"}, {501, 50, 50, "UpperClick"}}},
+    {"a press too late starts a pair of its own",
+     {{0, 50, 50, "UpperClick"}, {501, 50, 50, "UpperClick"}, {800, 50, 50, "UpperDblClick"}}},
+    {"too far to the right, left, down and up",
+     {{0, 50, 50, "UpperClick"}, {100, 53, 50, "UpperClick"}, {200, 50, 50, "UpperClick"},
+      {300, 50, 53, "UpperClick"}, {400, 50, 50, "UpperClick"}}},
+    {"a press too far away starts a pair of its own",
+     {{0, 50, 50, "UpperClick"}, {100, 53, 50, "UpperClick"}, {200, 55, 50, "UpperDblClick"}}},
     {"the third press is a plain one, the fourth a double-click again",
-     {{0, 50, 50}, {100, 50, 50}, {200, 50, 50}, {300, 50, 50}},
-     "UpperClick,UpperDblClick,UpperClick,UpperDblClick"},
-    {"a press between in another place breaks the pair", {{0, 50, 50}, {100, 22, 22}, {200, 50, 50}},
-     "UpperClick,LowerClick,UpperClick"},
+     {{0, 50, 50, "UpperClick"}, {100, 50, 50, "UpperDblClick"}, {200, 50, 50, "UpperClick"},
+      {300, 50, 50, "UpperDblClick"}}},
+    {"a press between in another place breaks the pair",
+     {{0, 50, 50, "UpperClick"}, {100, 22, 22, "LowerClick"}, {200, 50, 50, "UpperClick"}}},
+    // Pictures share their form's window, so a pair may begin on one and
+    // end on its neighbour, which then takes the double-click.
+    {"a pair across the border of two pictures", {{0, 39, 45, "LowerClick"}, {100, 41, 45, "UpperDblClick"}}},
     // A button is a window of its own: a picture that appears under the
     // pointer when the button goes away takes its first press as a press.
     {"a press on a button, then on the picture it uncovered",
-     {{0, 130, 20}, {100, 130, 20}},
-     "OkClick,UpperClick",
+     {{0, 130, 20, "OkClick"}, {100, 130, 20, "UpperClick"}},
      [](TTestForm& form) {
          form.Upper->SetBounds(125, 15, 30, 30);
          form.OK->OnClick = [&form](TObject*) {
@@ -315,7 +323,9 @@
              form.OK->SetVisible(false);
          };
      }},
-    {"two quick presses on a button are two clicks", {{0, 130, 60}, {100, 130, 60}}, "CancelClick,CancelClick"},
+    {"two quick presses on a button are two clicks", {{0, 130, 60, "CancelClick"}, {100, 130, 60, "CancelClick"}}},
+    {"two presses on a button at the same moment are two clicks",
+     {{0, 130, 60, "CancelClick"}, {0, 130, 60, "CancelClick"}}},
 };
 
 class PressRules : public ::testing::TestWithParam<PressSequence> {};
@@ -327,17 +337,22 @@
     c.prepare(*app.form);
     app.form->log.clear();
     const std::uint64_t start = app.system.NowMs();
-    for (const auto& [ms, x, y] : c.presses) {
+    for (std::size_t i = 0; i < c.presses.size(); ++i) {
+        const TimedPress& step = c.presses[i];
+        const std::uint64_t at = start + static_cast<std::uint64_t>(step.ms);
         SystemEvent press;
         press.kind = SystemEvent::Kind::MouseDown;
-        press.x = x;
-        press.y = y;
-        app.system.Schedule(start + static_cast<std::uint64_t>(ms), press);
+        press.x = step.x;
+        press.y = step.y;
+        app.system.Schedule(at, press);
         press.kind = SystemEvent::Kind::MouseUp;
-        app.system.Schedule(start + static_cast<std::uint64_t>(ms), press);
+        app.system.Schedule(at, press);
+        RunUntil(*app.application, app.system, at);
+        EXPECT_EQ(Joined(app.form->log), step.raised) << c.name << ", press " << i + 1;
+        app.form->log.clear();
     }
     app.Run(1000);
-    EXPECT_EQ(Joined(app.form->log), c.expected) << c.name;
+    EXPECT_EQ(Joined(app.form->log), "") << c.name << ", after the last press";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PressRules, ::testing::ValuesIn(kPressSequences));
